The command line fuzz target moves into its scratch folder at startup, so any path in libFuzzer's own arguments that is still relative stops working. That happens today to the paths in `-seed_inputs=`, whether listed directly or in an `@FILE`, and to `-stop_file=`, `-mutation_graph_file=`, `-data_flow_trace=` and `-collect_data_flow=`. An empty `-artifact_prefix=`, or an `-ignore_remaining_args=1` without a prefix, sends failing inputs to the scratch folder, which disappears with the process. These arguments should mean what they mean in the starting folder, so that seeds are used and crashes are kept.

`LLVMFuzzerInitialize` has to reconcile two things. The process must work inside the scratch folder, so that no fuzzed argument touches anything else, but whoever starts the target writes paths relative to the folder they are in. The comment at the top states the rule: paths in libFuzzer's own arguments are made absolute before the process changes folder. The present loop follows that rule only in part.

The clearest gap is `-seed_inputs=`. The flag is in the loop's list, but the assignment is guarded by `flag != "-seed_inputs="`, so the argument is recognised and then passed on as it was. The guard has a reason, because the value is not a single path. It is a list separated by commas, or `@FILE` for a file that holds such a list, and putting `base` in front of the whole string would be wrong for both. Leaving the value alone is wrong as well, since libFuzzer then looks for the seeds in the scratch folder.

Take a start in `/work` with `-seed_inputs=seeds/a,/tmp/b`. Today the argument stays exactly that, and after `chdir` the first seed is looked up under the scratch folder, where it does not exist. libFuzzer probably skips a missing seed without complaint, so the run looks healthy while it lacks its input. With the new code the argument becomes `-seed_inputs=/work/seeds/a,/tmp/b`.

Other flags that name paths are missing from the list altogether: `-stop_file=`, `-mutation_graph_file=`, `-data_flow_trace=` and `-collect_data_flow=`. A relative stop file, for example, is awaited in a folder that the user does not know. A mutation graph would be written where it is deleted again, because `WorkFolder` removes its folder when the process ends.

The same deletion makes the artifact cases the most costly. `Absolute` returns an empty path unchanged, and the loop sets `artifact_prefix` as soon as it meets the flag. So `-artifact_prefix=` with nothing after it stays empty and also suppresses the default. To libFuzzer an empty prefix means the working folder, which by then is the scratch folder, and a crash found after hours of fuzzing is removed with it. In the `/work` example, the argument becomes `-artifact_prefix=/work/` under the new code, which is what an empty prefix means before the move.

The default itself has a weak spot too, because it is appended after all the user's arguments. libFuzzer stops reading flags at `-ignore_remaining_args=1`, so a default that follows that flag is never seen. I put the default directly after the program name instead. When a string flag is given twice, libFuzzer keeps the last value, so a prefix from the user still wins, and the `artifact_prefix` boolean is no longer needed. The visible consequence is that the rewritten argument list always starts with the default prefix, even when the user gives another one.

I could extend the chain of string comparisons in the loop, but it already has one special case for setting the boolean and another for skipping the rewrite. The values now fall into four kinds: one path, a path prefix, a program, and a list of inputs. A small table, `kPathFlags`, says which kind each flag holds, and `AbsoluteArg` acts on the kind. A flag that libFuzzer gains later then needs one line in the table. The alternative of not changing folder at all is out of the question, since the confinement of fuzzed arguments rests on it.

The program kind exists for `-collect_data_flow=`. libFuzzer probably runs that value through the shell, where a name without a slash is looked up in `PATH`. Making such a name absolute would break a call that works today, so only a value that contains a `/` goes through `Absolute`. `./dft` becomes `/work/./dft`, while `dft` stays `dft`.

The `@FILE` form needs more than an absolute file name, because the paths inside the file are relative to the starting folder as well. If `seeds.txt` holds `seeds/a,seeds/b`, then `-seed_inputs=@seeds.txt` has to become `-seed_inputs=/work/seeds/a,/work/seeds/b`. I replace the reference with the rewritten list rather than write a second file. A copy in the scratch folder would not last, because that folder is emptied before each input, and a copy anywhere else would need cleaning up.

Putting the list on the command line has a price when the list is long, since libFuzzer hands its arguments on to the processes it starts. So the reference stays as `@FILE`, with an absolute file name, when rewriting the list changes nothing. That should cover fork mode, which passes its children seed lists through such files. The corpus folders are already absolute by then, so the paths in those lists are probably absolute too.

If `@FILE` does not name a regular file, I keep the reference with its absolute path and leave the complaint to libFuzzer. The same happens with an empty file, because the rewritten empty list equals the original one. I check with `is_regular_file` before calling `WorkFolder::Read`, so nothing depends on how `Read` treats a missing file.

One limit follows from libFuzzer's own format. The list is split at every comma and there is no way to escape one, so a starting folder with a comma in its name cannot be expressed in `-seed_inputs=`. I say so in the comment at `AbsoluteList` rather than invent an escape that libFuzzer would not understand. Empty items between commas stay empty, because `Absolute` already leaves an empty path alone.

The first argument must still be passed exactly as it came. libFuzzer insists on its own `argv[0]`, so the advice to start the program with an absolute path remains, and its comment stays with the line that copies it. The pointers are still taken from `args` from index 1 on, after the vector has stopped growing, so they remain valid. Flags outside the table, such as numeric ones, come back from `AbsoluteArg` unchanged, and the flags that work today still get the same absolute paths.

None of the checks on verbtool change, nor does the input layout, so a saved corpus keeps its meaning. What deserves pinning down is the rewriting itself, by starting the target from an ordinary folder: a relative list, the same list through `@FILE`, a file with absolute paths only, an empty `-artifact_prefix=`, and `-ignore_remaining_args=1` without a prefix. In the last two cases an artifact has to land in the starting folder. An explicit relative prefix should also be tried, to confirm that it still overrides the default in front of it.

@@ -5,7 +5,9 @@
 // Every "/" of an argument becomes "_" and every ".." "__", so that no
 // argument names a path outside the scratch folder, which is the process's
 // working folder: paths in libFuzzer's own arguments are made absolute
-// before it changes there.
+// before it changes there, the seeds that -seed_inputs= lists or reads from
+// "@FILE" among them.  Failing inputs are kept in the starting folder unless
+// -artifact_prefix= or -exact_artifact_path= names another place.
 // Properties: the exit status is 0, 1 or 2; standard error is UTF-8 text
 // without a control character other than the line feed, whatever bytes the
 // arguments hold; a usage error ("Try 'verbtool --help'") writes nothing
@@ -31,6 +33,33 @@
 
 constexpr std::size_t kMostArgs = 16;
 constexpr std::string_view kUsageEnd = "Try 'verbtool --help' for more information.\n";
+
+// What the value of one of libFuzzer's flags holds.
+enum class Holds {
+  kPath,     // one path
+  kPrefix,   // the start of a path; empty means the working folder
+  kProgram,  // a path if it has a "/", else a name that the shell looks up
+  kInputs,   // paths between commas, or "@FILE" for a file that holds such a list
+};
+
+struct PathFlag {
+  std::string_view name;  // with its "-" and its "="
+  Holds holds;
+};
+
+// libFuzzer's flags that name something in the file system.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", Holds::kPrefix},
+    {"-collect_data_flow=", Holds::kProgram},
+    {"-data_flow_trace=", Holds::kPath},
+    {"-dict=", Holds::kPath},
+    {"-exact_artifact_path=", Holds::kPath},
+    {"-features_dir=", Holds::kPath},
+    {"-merge_control_file=", Holds::kPath},
+    {"-mutation_graph_file=", Holds::kPath},
+    {"-seed_inputs=", Holds::kInputs},
+    {"-stop_file=", Holds::kPath},
+};
 
 const fuzzing::WorkFolder& Work() {
   static const fuzzing::WorkFolder work;
@@ -96,35 +125,72 @@
   return path.empty() || path[0] == '/' ? path : base + "/" + path;
 }
 
+// A list of paths with each of them absolute.  libFuzzer splits the list at
+// every comma, so a `base` with a comma in its name cannot be told to it.
+std::string AbsoluteList(std::string_view list, const std::string& base) {
+  std::string absolute;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    absolute += Absolute(std::string(list.substr(0, comma)), base);
+    if (comma == std::string_view::npos) return absolute;
+    absolute += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of -seed_inputs=.  The paths in an "@FILE" mean `base` too, so
+// their absolute list takes its place; the file stays named when its list
+// needs no change, and when there is no such file, for libFuzzer to report.
+std::string AbsoluteInputs(const std::string& value, const std::string& base) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(value, base);
+  const std::string file = Absolute(value.substr(1), base);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "@" + file;
+  const std::string list = fuzzing::WorkFolder::Read(file);
+  const std::string absolute = AbsoluteList(list, base);
+  if (absolute == list) return "@" + file;
+  return absolute;
+}
+
+// One of libFuzzer's arguments, given in `base`, as it holds in any folder.
+std::string AbsoluteArg(const std::string& arg, const std::string& base) {
+  if (arg.empty() || arg[0] != '-') return Absolute(arg, base);
+  for (const PathFlag& flag : kPathFlags) {
+    if (arg.rfind(flag.name, 0) != 0) continue;
+    const std::string name(flag.name);
+    const std::string value = arg.substr(name.size());
+    switch (flag.holds) {
+      case Holds::kPath:
+        return name + Absolute(value, base);
+      case Holds::kPrefix:
+        return name + (value.empty() ? base + "/" : Absolute(value, base));
+      case Holds::kProgram:
+        return value.find('/') == std::string::npos ? arg : name + Absolute(value, base);
+      case Holds::kInputs:
+        return name + AbsoluteInputs(value, base);
+    }
+  }
+  return arg;
+}
+
 }  // namespace
 
 // libFuzzer calls this before it reads its own arguments: its paths become
-// absolute, and then the process moves into the scratch folder.
+// absolute, failing inputs get the starting folder as their default place,
+// and then the process moves into the scratch folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   char here[PATH_MAX];
   if (::getcwd(here, sizeof here) == nullptr) std::abort();
   const std::string base = here;
-  bool artifact_prefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    std::string arg = (*argv)[i];
-    if (i == 0) {
-      // libFuzzer wants its own argv[0]; fork mode starts it again, so give
-      // the program with an absolute path there (scripts/fuzz.sh does).
-    } else if (arg.empty() || arg[0] != '-') {
-      arg = Absolute(arg, base);
-    } else {
-      for (const std::string& flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-                                     "-features_dir=", "-seed_inputs="}) {
-        if (arg.rfind(flag, 0) != 0) continue;
-        if (flag == "-artifact_prefix=") artifact_prefix = true;
-        if (flag != "-seed_inputs=") arg = flag + Absolute(arg.substr(flag.size()), base);
-      }
-    }
-    args.push_back(arg);
-  }
-  if (!artifact_prefix) args.push_back("-artifact_prefix=" + base + "/");
+  // libFuzzer wants its own argv[0]; fork mode starts it again, so give
+  // the program with an absolute path there (scripts/fuzz.sh does).
+  args.push_back((*argv)[0]);
+  // The default comes first: libFuzzer keeps the last of a flag given twice,
+  // and reads none that follows -ignore_remaining_args=1.
+  args.push_back("-artifact_prefix=" + base + "/");
+  for (int i = 1; i < *argc; ++i) args.push_back(AbsoluteArg((*argv)[i], base));
   pointers.push_back((*argv)[0]);
   for (std::size_t i = 1; i < args.size(); ++i) pointers.push_back(args[i].data());
   pointers.push_back(nullptr);
